When a view closes while a walk or another holder of the manager's lock is under way, its players stay alive until the outermost holder leaves, but its temporary files are tried at once. A player may still have its clip open then, so the deletion fails, and the path is forgotten anyway. Extracted clips stay on disk.

The files of such a view should go after its players. A file or folder that could not be deleted should be tried again at later view destructions and temporary file deletions. A path kept for a later try must be left alone while a view has it recorded.

The trouble starts with two calls that treat a nested caller differently. `DestroyAll` checks `guard.outermost` and, when the caller is nested, pushes the view onto `pendingDestroy` and returns. `DeleteTempFiles` makes no such check and goes to the disk immediately. The link layer calls `DestroyAll(host)` and then, when asked to, `DeleteTempFiles(host)`, so in the nested case the files are tried while the players that opened them are still alive.

The second half of the cause is in the deletion itself. The loop ignores what `DeleteFileW`, `DeleteFolderTree` and `RemoveDirectoryW` return, and `s.tempFiles.erase(view)` then drops every path of the view. A file that Windows refuses to delete because a player holds it open without delete sharing is therefore lost to the manager. Nothing in that function remembers that the file is still there.

Take a concrete case. A walk holds the lock at depth 1, and `tempFiles` has one entry, `viewA` with `C:\Temp\clip.mp4`, which a player has open. An event inside the walk closes the view. `DestroyAll(viewA)` runs at depth 2 and queues the view. `DeleteTempFiles(viewA)` calls `DeleteFileW`, which fails, and the entry is erased. When the walk ends, `Unlock` destroys the player, and `clip.mp4` stays on disk.

With the new code the same sequence ends differently. `DeleteTempFiles(viewA)` sees that the view still has players and is in `pendingDestroy`, so it moves the path into `waitingFiles` without touching the disk. When the outermost holder leaves, `Unlock` empties the queue first and then calls `DeleteWaitingFiles`, which deletes `clip.mp4` now that its player is gone. Both `tempFiles` and `waitingFiles` are empty afterwards.

A failure can also happen without any nesting, for instance when some other program is reading the file. In that case `RemoveTempPath` answers false and the path goes into the same set. It gets another try after the next destruction of a view through the manager, or at the start of the next `DeleteTempFiles` for any view. One set therefore serves both situations, and I do not need a separate queue for postponed deletions.

I considered leaving the failed paths in `tempFiles` under their view, since that would need no new member. But the key is a `CWnd*`, and the view is usually being closed when its files are deleted. A later window could get the same address and inherit paths that are not its own, and if no window did, nobody would ask for that key again. Taking the paths off the view's list also means the call still forgets them for the view, as it does today.

Another option is to postpone each nested `DeleteTempFiles` call until the outermost holder leaves. That is broader than the problem. A nested call for a view that has no players left, or whose destruction was not asked for, has no players about to go that it should wait for. It should keep deleting immediately, as it does now. That is why `HasQueuedPlayers` requires both a non-empty player map and a place in the queue.

The order in `Unlock` matters. Destroying one queued view can make a destructor queue another, and the loop picks that one up too. If I retried the files after each view, I could reach into the files of a view that is still in the queue, and a folder might lose some of its contents while its player is alive. So the retry comes once, after the loop. `DeleteWaitingFiles` also returns at once while `pendingDestroy` is not empty, which covers a nested `DeleteTempFiles` for some unrelated view.

I do not want disk calls each time the lock is left, because walks take it often and one stubborn file would then cost system calls on each of them. `Unlock` retries only when its loop destroyed something. `DestroyAll`, called as the outermost holder, retries right after `DestroyNow`. A file that stays locked is tried at those moments and at the start of a `DeleteTempFiles` call, and otherwise costs nothing more than its string in the set.

A kept path can come back into use. Suppose `viewA` closes, its file waits, and the same record is then played in a new view, so `AddTempFile` records the path again. A later retry must not delete it from under that view. `AddTempFile` therefore takes the path out of `waitingFiles` before it records it, and the new view's own `DeleteTempFiles` becomes responsible for it.

The reverse case is a path that two views have recorded. When one of them asks for deletion, the immediate attempt happens as before. If that attempt fails, or if the deletion has to wait for queued players, `KeepForLater` finds the path under the other view and does not keep it, because that view's deletion will try it. For the queued case this is a small difference from today, where the file is tried at once even though the other view lists it, and it is the safer result.

Some results count as finished even though nothing was deleted. A path that does not decode gives an empty string from `Wide`, and no later attempt would change that, so `RemoveTempPath` answers true. The same goes for a path whose attributes cannot be read, which the present loop already skips as missing. For a folder the answer depends on `RemoveDirectoryW` alone: if one frame is still open, the folder is not empty, the call fails, and the next try clears what remains.

Two details stay as they are. The trace line with the list size is still written before the view's paths are taken off the list, so it gives the same number, and it is still skipped when no temporary files are recorded. `ResetForTests` clears the waiting set along with the other lists and leaves the files on disk, otherwise one test's locked file would be retried during the next test.

Tests should hold a real file open without delete sharing from a fake player and close it in that player's destructor. With an outer lock held, `DestroyAll` and `DeleteTempFiles` should leave the file in place, and `ScopedUnlock` should make it disappear. A second test keeps the handle in the test itself, calls `DeleteTempFiles` for the view, closes the handle, and expects a call for another view to delete the file. A third records the waiting path again for a new view and checks that the file survives that same call and goes with the new view's own.

@@ -5,12 +5,15 @@
  * critical section whose depth is counted, because walks and destruction depend on whether the
  * caller is the outermost holder. DestroyAll called deeper only queues the view, and Unlock
  * destroys the queued views at depth 1. A view's players and its temporary files are released by
- * separate calls.
+ * separate calls, but files whose view still waits in that queue go after its players, and a file
+ * that could not be deleted is kept and tried again after later destructions and deletions.
  */
 #include "media/MediaPlayerManager.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
   PlayerMap* walked = nullptr;
   PlayerMap::iterator position;
   std::multimap<CWnd*, std::string> tempFiles;
+  // Paths whose deletion was asked but has not happened yet: their players were still queued for
+  // destruction, or the system refused. They belong to no view any more, because a later window
+  // may get the address of the one that is gone. A path in here is never in tempFiles as well.
+  std::set<std::string> waitingFiles;
   std::map<int, MediaPlayerFactory> extra;
   std::vector<CWnd*> pendingDestroy;
   int startState = 0;
@@ -52,13 +59,71 @@
   return *state;
 }
 
-// Gives an empty string unless the decoder reports the whole path as converted, so DeleteTempFiles
-// skips such an entry instead of deleting whatever a partial path would name.
+// Gives an empty string unless the decoder reports the whole path as converted, so RemoveTempPath
+// skips such a path instead of deleting whatever a partial path would name.
 std::wstring Wide(const std::string& path) {
   wchar_t buffer[maxFileNameChars + 1];
   bool complete = false;
   decodeUtf8FileName(path.c_str(), buffer, maxFileNameChars, &complete);
   return complete ? std::wstring(buffer) : std::wstring();
+}
+
+// Deletes one temporary file or folder. False when something is at the path and the system did not
+// delete it, which is worth another try once the player that holds it open is gone. A path that
+// does not decode, or that has nothing at it, needs no further try and gives true.
+bool RemoveTempPath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (name.empty()) return true;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(name.c_str()) != FALSE;
+  // RemoveDirectoryW removes only an empty folder, so the contents have to go first. Its answer
+  // tells for the whole tree: a file that stayed inside makes it fail.
+  DeleteFolderTree(name.c_str());
+  return ::RemoveDirectoryW(name.c_str()) != FALSE;
+}
+
+// Whether the view has players that live on only until the outermost holder leaves.
+bool HasQueuedPlayers(CWnd* view) {
+  const State& s = S();
+  auto entry = s.registry.find(view);
+  if (entry == s.registry.end() || entry->second->empty()) return false;
+  return std::find(s.pendingDestroy.begin(), s.pendingDestroy.end(), view) !=
+         s.pendingDestroy.end();
+}
+
+// Takes the view's paths off the list of recorded files and hands them to the caller.
+std::vector<std::string> TakeTempFiles(CWnd* view) {
+  State& s = S();
+  std::vector<std::string> paths;
+  auto range = s.tempFiles.equal_range(view);
+  for (auto it = range.first; it != range.second; ++it) paths.push_back(it->second);
+  s.tempFiles.erase(range.first, range.second);
+  return paths;
+}
+
+// Keeps a path for DeleteWaitingFiles, unless another view has recorded it too: that view may
+// still play the file, and its own DeleteTempFiles will try the path.
+void KeepForLater(const std::string& path) {
+  State& s = S();
+  for (const auto& [view, recorded] : s.tempFiles)
+    if (recorded == path) return;
+  s.waitingFiles.insert(path);
+}
+
+// Tries every waiting path once and keeps those that still cannot be deleted.
+void DeleteWaitingFiles() {
+  State& s = S();
+  // Some of the paths may belong to the players of a queued view, which are still alive. Unlock
+  // calls again when the queue is empty.
+  if (!s.pendingDestroy.empty()) return;
+  for (auto it = s.waitingFiles.begin(); it != s.waitingFiles.end();) {
+    if (RemoveTempPath(*it)) {
+      it = s.waitingFiles.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void DestroyNow(CWnd* view) {
@@ -120,6 +185,7 @@
   State& s = S();
   // A call without a matching Lock, or from a thread that does not own the lock, changes nothing.
   if (s.depth <= 0 || s.owner != ::GetCurrentThreadId()) return;
+  bool destroyed = false;
   // The outermost holder leaves: the views whose destruction was asked inside go now.
   while (s.depth == 1 && !s.pendingDestroy.empty()) {
     CWnd* view = s.pendingDestroy.front();
@@ -128,7 +194,11 @@
     // no harm, as the second DestroyNow finds no entry.
     s.pendingDestroy.erase(s.pendingDestroy.begin());
     DestroyNow(view);
-  }
+    destroyed = true;
+  }
+  // After the whole queue, so no file is tried while a queued player may have it open. Without a
+  // destruction nothing was closed here, and leaving the lock stays free of disk access.
+  if (destroyed) DeleteWaitingFiles();
   if (--s.depth == 0) s.owner = 0;
   ::LeaveCriticalSection(&s.lock);
 }
@@ -216,6 +286,9 @@
   auto range = s.tempFiles.equal_range(view);
   for (auto it = range.first; it != range.second; ++it)
     if (it->second == params->filePath) return;
+  // The file is in use again: a deletion left over from an earlier view must not take it away from
+  // this one, whose own DeleteTempFiles answers for it from now on.
+  s.waitingFiles.erase(params->filePath);
   s.tempFiles.emplace(view, params->filePath);
 }
 
@@ -223,23 +296,16 @@
   LockGuard guard;
   Lock(guard);
   State& s = S();
+  // Comes before this view's own files, so a path that fails below is not tried twice in one call.
+  DeleteWaitingFiles();
   if (s.tempFiles.empty()) return;
   MediaTrace("tempFileList size = %d\n", (int)s.tempFiles.size());
-  auto range = s.tempFiles.equal_range(view);
-  for (auto it = range.first; it != range.second; ++it) {
-    const std::wstring path = Wide(it->second);
-    if (path.empty()) continue;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    // RemoveDirectoryW removes only an empty folder, so the contents have to go first.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteFolderTree(path.c_str());
-      ::RemoveDirectoryW(path.c_str());
-    } else {
-      ::DeleteFileW(path.c_str());
-    }
-  }
-  s.tempFiles.erase(view);
+  // While the view's players wait in the queue they may have the files open, so the files wait
+  // with them. In every other case, nested or not, the files are tried now.
+  const bool wait = HasQueuedPlayers(view);
+  for (const std::string& path : TakeTempFiles(view)) {
+    if (wait || !RemoveTempPath(path)) KeepForLater(path);
+  }
 }
 
 void DestroyAll(CWnd* view) {
@@ -253,6 +319,8 @@
     return;
   }
   DestroyNow(view);
+  // The players just deleted may have been what kept an earlier deletion from working.
+  DeleteWaitingFiles();
 }
 
 bool TakeStartMode(MediaPlayParams* params) {
@@ -298,8 +366,9 @@
   }
   s.registry.clear();
   s.walked = nullptr;
-  // Only the list is dropped; the files themselves stay on disk.
+  // Only the lists are dropped; the files themselves stay on disk.
   s.tempFiles.clear();
+  s.waitingFiles.clear();
   s.extra.clear();
   s.pendingDestroy.clear();
   s.startState = 0;
